On Windows, saving an output file fails if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the replacement. The finished output is then thrown away, although the file would be free a moment later. A temporary file that is held open when it should be deleted stays behind in the user's folder. Saving and cleaning up should tolerate such short holds. A lasting hold must still fail after a short, bounded wait with the system's reason, and a read-only target must be refused without that wait.

`Commit` closes the descriptor and directly afterwards calls `MoveFileExW` once. If that single call fails, `Fail("Cannot replace")` records the error, the temporary file is discarded and the caller gets false. There is no distinction between a refusal that will last and one that would be gone a few milliseconds later.

On Windows the second kind is common. A scanner or an indexer tends to open a file just after it has been closed, and `::_close` comes immediately before the move, so the temporary file is exposed at exactly the wrong moment. The target can be held as well, for instance by a viewer that is reading the previous version. Depending on which file is held and how it was opened, I expect `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`; `ERROR_LOCK_VIOLATION` belongs to the same family.

Deletion has the same weakness, only more quietly. `Discard` calls `DeleteFileW`, ignores the result and clears `tempPath_`, so a temporary file that is open at that moment stays in the folder and the object has forgotten its name. The branch in `Create` that gives up for lack of file descriptors also deletes once and ignores the result. Both places should get the same patience as the move.

The remedy is to repeat the operation after a short sleep, for as long as the error looks like a file in use. I prefer this to a fallback that copies the data into the target, because a copy could leave a half-written file under the final name. Keeping the file handle open across the move does not help either: it cannot stop another program from holding the target, and it would bring its own sharing rules. Repeating the same `MoveFileExW` call with the same flags leaves the replacement itself as it is.

The waits are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms of sleeping at most. Starting small keeps the usual case quick, and doubling avoids hammering a file that is held a little longer. A fixed table makes the bound obvious. `Commit` may be called from code that a user is waiting for, so I do not want to go much beyond half a second.

`ERROR_ACCESS_DENIED` needs care because it also stands for refusals that do not pass. A target with the read-only attribute is refused with it, and so is a folder that has appeared under that name. For this code I therefore look at the attributes of the file concerned and give up at once if it is read-only or a folder. If the attributes cannot be read, I treat the error as transient, since the worst outcome is the bounded wait. A target whose permissions forbid replacement also goes through the full wait before it fails; telling that case apart would take a security query that half a second does not justify.

Suppose a viewer holds the target for 50 ms after `Commit` reaches the move. Today the first call fails, `Fail` records the access error and the output is lost. With the retries, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and `Commit` returns true. If the viewer never lets go, the last try comes at 630 ms, and `Commit` returns false as it does today. With a read-only target there is one try and no sleep.

The reported reason must stay right. `Fail` reads `GetLastError`, so the retry helper has to leave the code of the last try in place. When it gives up early it has just queried the attributes, which may overwrite that code, so it puts the saved one back with `SetLastError`. When the table is exhausted, the final call is the last thing the helper does, and its own error stands.

Callers notice only time. A blocked `Commit` can take up to 630 ms longer, and if the temporary file is the one being held, the deletion that follows can wait as long again. The destructor calls `Discard`, so dropping an unfinished file can also pause for that long, but only while something holds the temporary file. A temporary file that has already vanished gives a not-found error, which is not retried, and an unblocked move or delete never sleeps.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `Commit` to succeed with the new contents in place. A second one should hold the temporary file in the same way while the object is dropped and expect an empty folder afterwards. A target held throughout must still make `Commit` return false and keep its old contents, and the existing test that expects a failed `Commit` probably covers this already; it merely takes longer. For a read-only target I would check the failure and its error text rather than measure time, because timing checks are fragile on busy machines.

@@ -2,7 +2,8 @@
 // over an existing one), flushed to the disk with FlushFileBuffers, and moved over
 // the target with MoveFileExW (replace, write through). Paths are UTF-8 and go to
 // the wide calls, so any name Windows allows works. The descriptor kept in the
-// object is the C runtime's view of the file handle.
+// object is the C runtime's view of the file handle. A move or a delete that fails
+// because another program has the file open is tried again for a short while.
 #include <fcntl.h>
 #include <io.h>
 
@@ -22,6 +23,10 @@
 using win32::Widen;
 
 constexpr int kNameAttempts = 100;
+
+// The waits between the tries of a move or a delete that another program blocks:
+// 630 ms in all, so that a lasting refusal is still reported soon.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160, 320};
 
 std::string Describe(std::string_view what, const std::string& path, DWORD code) {
     std::string text(what);
@@ -63,6 +68,53 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether replacing or deleting `file` may work a moment later. Virus scanners and
+// indexers often open a file just after it was closed and soon let go of it.
+bool IsTransient(DWORD code, const std::wstring& file) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open file can give this code, but so does a read-only file or a folder,
+    // and waiting does not help there.
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats `call`, which replaces or deletes `file`, while its error is transient.
+// On failure GetLastError gives the reason of the last try.
+template <typename Call>
+bool Retry(const std::wstring& file, Call call) {
+    for (DWORD delay : kRetryDelaysMs) {
+        if (call()) {
+            return true;
+        }
+        DWORD code = ::GetLastError();
+        if (!IsTransient(code, file)) {
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(delay);
+    }
+    return call();
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::wstring source = Widen(from);
+    std::wstring target = Widen(to);
+    return Retry(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void RemoveTemporary(const std::string& path) {
+    std::wstring file = Widen(path);
+    Retry(file, [&] { return ::DeleteFileW(file.c_str()) != 0; });
+}
 
 }  // namespace
 
@@ -92,7 +144,7 @@
         int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             ::CloseHandle(handle);
-            ::DeleteFileW(Widen(temp).c_str());
+            RemoveTemporary(temp);
             error = "Cannot create a file beside " + path + ": out of file descriptors";
             return nullptr;
         }
@@ -135,8 +187,7 @@
         ok = Fail("Cannot write");
     }
     ::_close(std::exchange(fd_, -1));
-    if (ok && !::MoveFileExW(Widen(tempPath_).c_str(), Widen(path_).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveOver(tempPath_, path_)) {
         ok = Fail("Cannot replace");
     }
     if (!ok) {
@@ -152,7 +203,7 @@
         ::_close(std::exchange(fd_, -1));
     }
     if (!tempPath_.empty()) {
-        ::DeleteFileW(Widen(tempPath_).c_str());
+        RemoveTemporary(tempPath_);
         tempPath_.clear();
     }
 }
